The plug-in library test calls four exported constructors without first checking that their symbols were found, so a missing export crashes the run instead of failing with a name. It also hands them arrays of exactly the expected size, so a constructor that writes past its object goes unnoticed.

A missing symbol should be reported by name and should not hide the checks on the other constructors. Writes just past the object should fail the test, and copies should be proven bit-exact for -0.0, NaN and infinity. The lock members need checks for repeated locking, and a missing one should be identifiable.

The comment on `Symbol` says that a missing name gives null, which the tests check before any call. That is not true of the constructor checks. For `ModelData_XYZ`, `ModelData_XY`, `ModelPrs_BackgroundStyle` and `ModelPrs_InteractiveEvent`, the result of `library.Symbol` is called in the same expression that looks it up. If the library stops exporting one of them, `dlsym` returns null and the test calls through a null pointer.

The result is a crashed process rather than a failed assertion. The crash does not say which symbol was missing, and any check that would have run later in that process is lost. For a test whose subject is what a library exports, a missing export is the most likely failure, so it is the one that most needs a readable report.

The second weakness is the size of the buffers. `copiedXY` holds two doubles, and the comment above it says that the constructor must copy only the first two values of a three-double source. The assertion is a `memcmp` over `sizeof copiedXY`, which is 16 bytes where a double takes eight. It can confirm that the first two values arrived, but it says nothing about a third.

Suppose the two-coordinate constructor wrongly copied all three values of `{1.5, -2.5, 3.25}`. Under the present lines, 1.5 and -2.5 land in `copiedXY` and 3.25 lands on whatever follows the array on the stack. The `memcmp` still returns 0, so the test either passes or fails somewhere unrelated. The property stated in the comment is therefore not tested.

I want storage that extends past the object. A small class template, `GuardedObject`, holds `Count` values for the object and four spare values behind them, all set to 9. With it, the same faulty constructor leaves 1.5, -2.5, 3.25, 9, 9, 9 in memory. The first two values still match, but the first spare value is 3.25 instead of 9, so `SpareValuesIntact` returns false and the test fails.

The value 9 is already what the default constructor checks use to expose a field left unwritten, so I keep it for the whole storage. The copy checks start from zeros today, and starting from 9 does them no harm, because none of the source values is 9. The same fill then serves both purposes: an unwritten field stays 9, and an untouched spare value stays 9.

I put the spare values only behind the object, not in front of it. A guard in front would shift the object's address by the size of one value, and the object could then lose the alignment that a constructor may rely on. With the object at the start of an array aligned to `std::max_align_t`, its address suits any ordinary type. Writing too much is also the realistic mistake here, because it is what happens when a class gains a field.

The null checks belong next to the calls, so I put each lookup, its assertion, the call and the comparison into one function template per constructor kind. `ExpectCopies` takes the number of coordinates, and `ExpectDefaults` deduces the type and count from the array of expected values. A fatal gtest assertion returns only from the function it is in. So a missing `ModelPrs_BackgroundStyle` constructor is reported with its symbol, and the `ModelPrs_InteractiveEvent` check still runs.

Plain `ASSERT_NE` lines in the existing test body would also avoid the crash, but the first missing constructor would end the test and hide the rest. The lock members have the same effect on everything below them, because their combined assertion is fatal too. I therefore move the copy constructors and the default constructors into tests of their own. The lock checks keep the existing test name, so a filter on that name still selects a test, though one that covers only the lock members.

The combined assertion `lock && unlock && isLocked && flag` has a milder form of the problem. It does guard the calls, but when it fails it only says that the conjunction is false. Four separate `ASSERT_NE` checks cost three more lines and make the failing expression name the pointer that is null.

The comparison of bits also deserves better inputs. With 1.5, -2.5 and 3.25, `memcmp` proves nothing that `==` would not. A second source of -0.0, a quiet NaN and infinity makes the difference count. If a constructor added 0.0 to each coordinate, 1.5 would come through unchanged and today's check would pass, whereas -0.0 would become 0.0 with a different sign bit, and `memcmp` would then be nonzero. The two-coordinate constructor sees the -0.0 and the NaN, and the three-coordinate one sees all three.

For the lock, the present lines check the flag after `unlock` but do not ask `isLocked` again, so I add that query. I also lock twice and unlock once. The flag is read through a `bool*`, so it cannot count, and a single `unlock` has to leave it false. Starting from false, the sequence gives true after the two locks and false after the one unlock, both through `isLocked` and through `*flag` at the end.

The order of those steps matters for whoever runs next. The loader probably may keep the library mapped after `dlclose`, and the flag would then survive into a later load. The added sequence uses only non-fatal expectations and ends with `unlock`, so it leaves the flag as the first `EXPECT_FALSE` needs to find it.

The expected defaults do not change: three zeros followed by 1 for the background, and 0 for the event. Each value is still compared on its own, and the failure message now carries the symbol and the index. `std::size_t` and `std::max_align_t` call for `<cstddef>`, and the NaN and infinity call for `<limits>`. I also reword the comment on `Symbol` so that it states the rule the tests now follow: a fatal assertion comes before any call or read through the pointer.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velmor {
@@ -34,8 +36,8 @@
 
     bool IsLoaded() const { return myHandle != nullptr; }
     // Casts whatever dlsym finds to the caller's pointer type. A missing name gives null, which
-    // the tests check before any call. T must match the real signature of the symbol, and nothing
-    // here checks that.
+    // the tests rule out with a fatal assertion before they call or read through the pointer.
+    // T must match the real signature of the symbol, and nothing here checks that.
     template <class T> T Symbol(const char* name) const {
         return reinterpret_cast<T>(dlsym(myHandle, name));
     }
@@ -45,6 +47,62 @@
 };
 
 using CreateFactoryFunction = internal::Base_ConverterExportedFactory* (*)();
+using CopyConstructor = void (*)(void*, const void*);
+using DefaultConstructor = void (*)(void*);
+
+// Storage for an object of Count values, with spare values behind it. Every value starts at 9, so
+// one that the constructor leaves unwritten still reads 9 rather than a zero it happened to hold,
+// and a write just past the object changes a spare value.
+template <class T, std::size_t Count> class GuardedObject {
+public:
+    GuardedObject() {
+        for (T& value : myValues) {
+            value = T(9);
+        }
+    }
+
+    void* Address() { return myValues; }
+    const T* Values() const { return myValues; }
+    bool SpareValuesIntact() const {
+        for (std::size_t i = Count; i < Count + SpareCount; ++i) {
+            if (myValues[i] != T(9)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t SpareCount = 4;
+    // The object comes first, so it has the alignment of the whole array.
+    alignas(std::max_align_t) T myValues[Count + SpareCount];
+};
+
+// Expects the copy constructor exported as symbol to copy the first Count values of source, bit
+// for bit, and to write nothing behind them. A missing symbol ends only this check.
+template <std::size_t Count>
+void ExpectCopies(const LoadedLibrary& library, const char* symbol, const double (&source)[3]) {
+    const auto construct = library.Symbol<CopyConstructor>(symbol);
+    ASSERT_NE(construct, nullptr) << symbol;
+    GuardedObject<double, Count> copied;
+    construct(copied.Address(), source);
+    EXPECT_EQ(std::memcmp(copied.Values(), source, Count * sizeof(double)), 0) << symbol;
+    EXPECT_TRUE(copied.SpareValuesIntact()) << symbol;
+}
+
+// Expects the default constructor exported as symbol to set exactly the expected values. A missing
+// symbol ends only this check.
+template <class T, std::size_t Count>
+void ExpectDefaults(const LoadedLibrary& library, const char* symbol, const T (&expected)[Count]) {
+    const auto construct = library.Symbol<DefaultConstructor>(symbol);
+    ASSERT_NE(construct, nullptr) << symbol;
+    GuardedObject<T, Count> object;
+    construct(object.Address());
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(object.Values()[i], expected[i]) << symbol << " value " << i;
+    }
+    EXPECT_TRUE(object.SpareValuesIntact()) << symbol;
+}
 
 // The collector is cleared, and the log and the live allocation count are captured, before dlopen.
 // Loading must leave all three unchanged: the library may not allocate, record events or log while
@@ -138,7 +196,10 @@
     // what lock and unlock did to the library's flag.
     const auto flag =
         library.Symbol<bool*>("_ZZN5boost13serialization16singleton_module8get_lockEvE4lock");
-    ASSERT_TRUE(lock && unlock && isLocked && flag);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(isLocked, nullptr);
+    ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(isLocked(&module));
     lock(&module);
     EXPECT_TRUE(isLocked(&module));
@@ -146,37 +207,45 @@
     EXPECT_TRUE(*flag);
     unlock(&module);
     EXPECT_FALSE(*flag);
-
-    using CopyConstructor = void (*)(void*, const void*);
+    EXPECT_FALSE(isLocked(&module));
+    // The flag is a bool, not a count, so one unlock undoes two locks.
+    lock(&module);
+    lock(&module);
+    EXPECT_TRUE(isLocked(&module));
+    unlock(&module);
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(isLocked(&module));
+}
+
+TEST(PluginLibrary, ExportedCopyConstructorsCopyOnlyTheirCoordinates) {
+    LoadedLibrary library(VELMOR_IMAGE_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
     // Each copy constructor is called on plain double arrays, the object laid out as its
     // coordinates in order. memcmp compares bits, so the values must come through exactly.
     const double xyz[3] = {1.5, -2.5, 3.25};
-    double copied[3] = {0, 0, 0};
-    library.Symbol<CopyConstructor>(
-        "_ZN6velmor13ModelData_XYZC1ERKNS_8internal17ModelData_BaseXYZIdEE")(copied, xyz);
-    EXPECT_EQ(std::memcmp(copied, xyz, sizeof xyz), 0);
+    // -0.0 equals 0.0 and a NaN equals nothing, so only a comparison of bits can judge these.
+    const double special[3] = {-0.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    const char* const xyzSymbol =
+        "_ZN6velmor13ModelData_XYZC1ERKNS_8internal17ModelData_BaseXYZIdEE";
+    ExpectCopies<3>(library, xyzSymbol, xyz);
+    ExpectCopies<3>(library, xyzSymbol, special);
     // The two-coordinate constructor takes the same three-double source but must copy only its
-    // first two values, 1.5 and -2.5.
-    double copiedXY[2] = {0, 0};
-    library.Symbol<CopyConstructor>(
-        "_ZN6velmor12ModelData_XYC1ERKNS_8internal16ModelData_BaseXYIdEE")(copiedXY, xyz);
-    EXPECT_EQ(std::memcmp(copiedXY, xyz, sizeof copiedXY), 0);
-
-    using DefaultConstructor = void (*)(void*);
-    // Every float starts at 9, so a field the constructor leaves unwritten shows up as 9 rather
-    // than as a zero it happened to hold.
-    float background[4] = {9, 9, 9, 9};
-    library.Symbol<DefaultConstructor>("_ZN6velmor24ModelPrs_BackgroundStyleC1Ev")(background);
-    EXPECT_EQ(background[0], 0.0f);
-    EXPECT_EQ(background[1], 0.0f);
-    EXPECT_EQ(background[2], 0.0f);
+    // first two values, 1.5 and -2.5. A copied 3.25 would show up in the spare values.
+    const char* const xySymbol = "_ZN6velmor12ModelData_XYC1ERKNS_8internal16ModelData_BaseXYIdEE";
+    ExpectCopies<2>(library, xySymbol, xyz);
+    ExpectCopies<2>(library, xySymbol, special);
+}
+
+TEST(PluginLibrary, ExportedDefaultConstructorsSetOnlyTheirFields) {
+    LoadedLibrary library(VELMOR_IMAGE_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
     // The default is three zero components followed by 1 in the last slot.
-    EXPECT_EQ(background[3], 1.0f);
+    const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectDefaults(library, "_ZN6velmor24ModelPrs_BackgroundStyleC1Ev", background);
     // The event gets the same pre-fill, a single int, which must become 0.
-    int event = 9;
-    library.Symbol<DefaultConstructor>("_ZN6velmor8internal25ModelPrs_InteractiveEventC1Ev")(
-        &event);
-    EXPECT_EQ(event, 0);
+    const int event[1] = {0};
+    ExpectDefaults(library, "_ZN6velmor8internal25ModelPrs_InteractiveEventC1Ev", event);
 }
 
 } // namespace
